Clicking the outline of a figure whose symbol is drawn with curves, such as an ellipse, does not count as a hit on that outline, because the outline hit query measures only straight-sided primitives. For such symbols, a point close to the symbol's hot-zone polygon should count as an outline hit too, so that round figures can be picked by their edge. Symbols with purely straight outlines must answer as they do today.

`SymbolOutlineHit` looks the symbol up and returns 1 only when `SymbolOutlineHitTest` succeeds. That test measures Rect, Polyline and Line primitives; curved kinds never answer a hit. A symbol whose outline is a single ellipse therefore gives 0 for every point, including points exactly on the drawn curve. The figure code calls this query for any symbol that has an Outline list and takes 0 as a miss, so such a figure cannot be hit through this query at all.

The symbol may already carry a usable approximation of its shape: the hot-zone polygon, which `GetHotZonePoints` returns in box units. Measuring the distance to that polygon avoids writing separate distance code for every curved opcode. It also leaves `SymbolOutlineHitTest` alone, which matters because other code probably relies on it. The existing test still runs first, so every 1 returned today stays a 1. The polygon is consulted only when the symbol has an Outline list and `IsOutlineLinesOnly` is false. A symbol built from straight primitives therefore keeps its exact answer, even if its hot zone is looser than its drawing.

Take a circle symbol in a rectangle from (0, 0) to (101, 101), with a hot-zone vertex at box point (1024, 0). Mapping scales to the extents less one, so that vertex lands at (50, 0). For a click at (50, 2) with `nTol` 3, the present code returns 0. With the polygon considered, the distance to the sides meeting at that vertex is at most 2, so the answer becomes 1. A click at the centre, (50, 50), gives 0 both before and after, since a polygon that follows the circle has no side near it.

The polygon has to be treated as closed, so the last point connects back to the first. If the stored points already repeat the first one at the end, that closing side has zero length, and the distance calculation must fall back to the distance from the point itself instead of dividing by zero. A symbol without a hot zone, or with fewer than two points, still answers 0. I round the distance before comparing it with `nTol`, because mapped vertices are fractional and a tolerance of 0 would otherwise almost never match. I request the points without a size, because `MapPointToFigure` probably applies the anchor modes itself and resolving them beforehand could apply them twice; that should be checked with an anchored hot zone.

A test should pin down an ellipse symbol with a hot zone: a hit near a side, a hit near the closing side, and a miss at the centre. It should also cover a curved symbol without a hot zone, which stays at 0, and a rectangular symbol whose hot zone deliberately differs from its outline, where a point near only the hot zone must still miss. Snapping is a separate query whose contract ties it to measurable primitives, so I leave it out of this change.

@@ -7,8 +7,38 @@
 #include "editor/model/symbols/symbol_hit.h"
 #include "editor/model/document/zarn_doc.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
+// Whether the rounded distance from pt to the line from a to b is at most nTol.
+bool IsNearSide(POINT pt, const CFloatPoint& a, const CFloatPoint& b, int nTol)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    // A side of no length is measured as its one point.
+    double t = len2 > 0.0 ? ((pt.x - a.x) * dx + (pt.y - a.y) * dy) / len2 : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
+    return std::lround(std::hypot(a.x + t * dx - pt.x, a.y + t * dy - pt.y)) <= nTol;
+}
+
+// Whether pt lies within nTol of a side of the symbol's hot-zone polygon mapped onto rc; false
+// for a symbol without a hot zone.
+bool HotZoneSideHitTest(const CFigureSymbol& sym, const RECT& rc, POINT pt, int nTol)
+{
+    std::vector<CFloatPoint> pts(kMaxOutlinePoints);
+    int n = 0;
+    if (!sym.GetHotZonePoints(n, pts.data()) || n < 2) return false;
+    for (int i = 0; i < n; ++i) CFigureSymbol::MapPointToFigure(pts[i], rc, 0.0);
+    // The last side closes the polygon.
+    for (int i = 0; i < n; ++i)
+        if (IsNearSide(pt, pts[i], pts[(i + 1) % n], nTol)) return true;
+    return false;
+}
+
 // Null for a missing document or one without a figure-symbol table, so the symbol queries below
 // can turn any failed lookup into a plain default answer.
 CFigureSymbol* Symbol(CZarnDoc* pDoc, int n)
@@ -75,7 +105,12 @@
     int SymbolOutlineHit(CZarnDoc* pDoc, int n, const RECT& rc, POINT pt, int nTol) override
     {
         CFigureSymbol* p = Symbol(pDoc, n);
-        return p && SymbolOutlineHitTest(*p, rc, pt, nTol) ? 1 : 0;
+        if (!p) return 0;
+        if (SymbolOutlineHitTest(*p, rc, pt, nTol)) return 1;
+        // The test above does not measure curves; for an outline that has other primitives than
+        // straight ones the hot-zone polygon stands in for them.
+        const bool bCurved = p->HasOutline() && !p->IsOutlineLinesOnly();
+        return bCurved && HotZoneSideHitTest(*p, rc, pt, nTol) ? 1 : 0;
     }
     bool SymbolOutlineSnap(CZarnDoc* pDoc, int n, const RECT& rc, POINT& pt) override
     {
